The file that mirrors the completed TEF transactions is too fragile. A line break inside a control number, a payment form or a receipt line makes GravarArquivo fail, so none of the list is saved. A stored amount too large for Currency makes LerArquivo fail and leaves the list half filled. After an interrupted sale, that list is what tells us which card charges to undo. Such values should no longer stop either operation, and a failed read should leave the list untouched. Please also keep the writing and reading rules of each key together. The file format must not change.

GravarArquivo copies nine values of each transaction into an INI section, and LerArquivo reads the same nine back. Both work well for tidy data. The weakness is that one odd value decides the fate of the whole list, although the transactions are independent of each other and each one may stand for a card charge that still has to be confirmed or undone.

On the writing side, the cause is the contract of TIniFile::WriteString, which raises EParamError for a value holding a line break. NumeroControle and FormaPgto are passed to it as they come. CodificarComprovante does escape backslashes, and it joins the lines with the two characters backslash and "n", but inside a single line it removes only the carriage return. A real line feed within a line therefore survives into the value. The exception leaves GravarArquivo before ini.Gravar() runs, so the file on disk stays at its previous state and lacks every transaction added since then.

Take a receipt held as the single string "VIA CLIENTE", a line feed, "VALOR 10,00". Under the present lines the encoded value still contains the line feed and WriteString refuses it. With the new lines, the line feed becomes the same two-character mark that the join uses, so the value is stored as one line and DecodificarComprovante returns two lines, "VIA CLIENTE" and "VALOR 10,00". For a printed receipt that is the same content.

The order of the replacements inside CodificarComprovante matters. The receipt's own backslashes must be doubled first. If the line feed were converted before that, the backslash of its mark would be doubled too, and the break would be read back as a literal backslash followed by "n". So I double the backslashes, remove the carriage returns as today, and only then convert the line feeds. Text without a line feed is encoded exactly as it is now.

NumeroControle and FormaPgto have no escape scheme, and I do not want to invent one, because a file may be read by a station that runs the present program. For these two, a line break becomes a space in the stored copy, with a carriage return plus line feed counting as one break. The transaction in memory keeps its original text, so a confirmation made in the same run still uses the exact control number. Only after a restart does the version with the space appear. That is a small loss compared with having no record of the charge.

On the reading side, the problem is in LerValor. Its comment promises that text which neither locale accepts becomes a zero amount, but a text that parses as a number is handed straight to Currency::FromDouble, which raises EOverflow out of range and EConvertError for NaN. "1e300" is a valid double and far beyond what Currency holds, so it raises instead of becoming zero. The promise should cover both kinds of unusable text, and I catch Exception around that one conversion to make it so.

I considered Currency::TryParse, which already returns false for an amount out of range. It reads text by its own rules, though, and it accepts pt-BR thousands. A stored "2.345" is what Currency::ToString writes for an amount with three decimals, and I would have to check how Parse treats that single point before trusting it with existing files. Keeping the two toDouble attempts means that every amount which reads correctly today reads the same afterwards.

The second half of the reading problem is the loop in LerArquivo, which calls Add as soon as each transaction is rebuilt. Suppose the file has sections 0, 1 and 2, and section 1 holds ValorOperacao=1e300. Today transaction 0 joins the list, section 1 raises EOverflow, and section 2 is never read. The caller gets an exception and a list with one transaction out of three. With the new lines all three arrive, and the second has a zero amount but keeps its control number, its receipts and its other values.

A zero amount is not the truth either, so I weighed skipping such a transaction instead. Skipping is worse, because the control number is what identifies the charge, and a transaction missing from the list cannot be undone by anyone. Zero is also what LerValor already returns for unreadable text, so no caller meets a new kind of value.

Even with LerValor made tolerant, I want LerArquivo to be all or nothing, since its contract is to append the file's transactions. I rebuild them in a local vector, reserve the room in fItens, and only then move them over through Add. Once the room is reserved, moving a unique_ptr into the vector does not allocate, so a failure at any earlier step leaves the list as it was. Whatever the list held beforehand stays in front, as it does today.

The nine keys are currently spelled once in GravarArquivo and again in LerArquivo, with the trimming and the range check of Tipo on one side only. A misspelling on either side would quietly read back a default value. Since I have to touch the rules in both directions anyway, I put them in one table, kCampos, where each entry has the key, a function giving the stored text and a function reading it. Two small helpers walk that table, and the entries follow the present writing order, so the file looks the same. An alternative is a pair of long functions placed next to each other, but that still repeats each key.

One detail of the table needs care. Today a missing numeric key is read with the default "0", while the text keys use an empty string. The table uses the empty string for all of them. An empty text gives 0 from toInt, fails both toDouble attempts and so gives a zero amount, and differs from "1" for ImpressoCCD. Every missing key therefore still produces what it produces now, which is also the value of a freshly created TTransacaoEfetuada. A Tipo outside 0 to 3 is still taken as credit.

I also move the search for numbered sections out of LerArquivo, with its rules unchanged: "007" is still skipped and the numbers are still sorted as numbers. LerArquivo then reads as finding the sections, comparing the count, rebuilding and appending. The section GERAL and its key QTDE become shared constants for the same reason as the table. The comparison with QTDE and its log entry stay where they are. No signature changes, so the TEF factory, which calls LerArquivo on a new driver, and the counter-sale closing, which calls GravarArquivo, need no adjustment.

Tests should pin down a round trip with a line feed inside a receipt line, which comes back as two lines, and a receipt that contains a literal backslash followed by "n", which must still come back as one line. A control number "12", line feed, "34" should be saved and read as "12 34", with the in-memory object unchanged. A file with three sections and "1e300" in the middle one should give three transactions, the second with a zero amount. Finally, reading into a list that already has an item should keep that item first, and a section with no keys should give the values of a new transaction.

@@ -2,10 +2,12 @@
  * Holds the run's one TEF driver and the company's CNPJ, gives the drivers helpers for card data
  * and fixed-width fields, and mirrors the list of completed transactions in an INI file.
  * GravarArquivo stores each transaction in a section named by its position, with receipts packed
- * into one value by CodificarComprovante; LerArquivo rebuilds them and appends to whatever the
- * list already holds. A path set beforehand wins over the default one that DefinirArquivo fills
- * in. A change in memory reaches the disk only through GravarArquivo, so callers write after
- * changing.
+ * into one value by CodificarComprovante; LerArquivo rebuilds them and appends them together to
+ * whatever the list already holds. The table kCampos gives the keys of a section, each with the
+ * way it is written and read back; a line break or an amount out of range is softened on the way
+ * instead of stopping the whole list. A path set beforehand wins over the default one that
+ * DefinirArquivo fills in. A change in memory reaches the disk only through GravarArquivo, so
+ * callers write after changing.
  */
 #include "payments/tef/TEF.h"
 
@@ -21,12 +23,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tef {
 
 namespace {
 
 const QString kArquivo = QStringLiteral("ListaTransacoesEfetuadas.ini");
+// The section and the key that tell how many transactions were written.
+const QString kGeral = QStringLiteral("GERAL");
+const QString kQtde = QStringLiteral("QTDE");
 
 // Built on first use; the reference lets TEFAtivo read the owner and SetTEFAtivo replace it.
 std::unique_ptr<ATEF> &Ativo()
@@ -39,6 +45,16 @@
 {
   static QString cnpj;
   return cnpj;
+}
+
+// The INI layer refuses a value with a line break, and a plain value has no escapes as a receipt
+// has: each break becomes a space in the stored copy.
+QString EmUmaLinha(QString texto)
+{
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  texto.replace(u'\r', u' ');
+  texto.replace(u'\n', u' ');
+  return texto;
 }
 
 // Stored amounts use "."; a file written by an older station may hold the pt-BR comma.
@@ -50,7 +66,97 @@
   // accepts becomes a zero amount.
   if (!ok)
     v = LocaleBR().toDouble(texto.trimmed(), &ok);
-  return ok ? Currency::FromDouble(v) : Currency();
+  if (!ok)
+    return Currency();
+  try {
+    return Currency::FromDouble(v);
+  } catch (const Exception &) {
+    // A number that Currency cannot hold, such as "1e300", is as useless as text that is no
+    // number, and must not cost the other transactions.
+    return Currency();
+  }
+}
+
+// One key of a transaction's section: the text written under it and how that text is read back.
+// ler accepts any text, the empty one of a missing key included, and falls back to the value that
+// a new transaction has.
+struct TCampoArquivo
+{
+  QString chave;
+  QString (*texto)(const TTransacaoEfetuada &t);
+  void (*ler)(TTransacaoEfetuada &t, const QString &valor);
+};
+
+// In the order in which the keys are written.
+const TCampoArquivo kCampos[] = {
+  {QStringLiteral("NumeroControle"),
+   [](const TTransacaoEfetuada &t) { return EmUmaLinha(t.NumeroControle()); },
+   [](TTransacaoEfetuada &t, const QString &valor) { t.SetNumeroControle(valor); }},
+  {QStringLiteral("COO"),
+   [](const TTransacaoEfetuada &t) { return QString::number(t.COO()); },
+   [](TTransacaoEfetuada &t, const QString &valor) { t.SetCOO(valor.trimmed().toInt()); }},
+  {QStringLiteral("FormaPgto"),
+   [](const TTransacaoEfetuada &t) { return EmUmaLinha(t.FormaPgto()); },
+   [](TTransacaoEfetuada &t, const QString &valor) { t.SetFormaPgto(valor); }},
+  {QStringLiteral("Comprovante1Via"),
+   [](const TTransacaoEfetuada &t) { return TListaTransacoesEfetuadas::CodificarComprovante(t.Comprovante1Via()); },
+   [](TTransacaoEfetuada &t, const QString &valor) {
+     t.Comprovante1Via() = TListaTransacoesEfetuadas::DecodificarComprovante(valor);
+   }},
+  {QStringLiteral("Comprovante2Via"),
+   [](const TTransacaoEfetuada &t) { return TListaTransacoesEfetuadas::CodificarComprovante(t.Comprovante2Via()); },
+   [](TTransacaoEfetuada &t, const QString &valor) {
+     t.Comprovante2Via() = TListaTransacoesEfetuadas::DecodificarComprovante(valor);
+   }},
+  {QStringLiteral("QtdeParcelas"),
+   [](const TTransacaoEfetuada &t) { return QString::number(t.QtdeParcelas()); },
+   [](TTransacaoEfetuada &t, const QString &valor) { t.SetQtdeParcelas(valor.trimmed().toInt()); }},
+  {QStringLiteral("ValorOperacao"),
+   [](const TTransacaoEfetuada &t) { return t.ValorOperacao().ToString(); },
+   [](TTransacaoEfetuada &t, const QString &valor) { t.SetValorOperacao(LerValor(valor)); }},
+  {QStringLiteral("ImpressoCCD"),
+   [](const TTransacaoEfetuada &t) { return t.ImpressoCCD() ? QStringLiteral("1") : QStringLiteral("0"); },
+   [](TTransacaoEfetuada &t, const QString &valor) { t.SetImpressoCCD(valor.trimmed() == u"1"); }},
+  {QStringLiteral("Tipo"),
+   [](const TTransacaoEfetuada &t) { return QString::number(int(t.Tipo())); },
+   [](TTransacaoEfetuada &t, const QString &valor) {
+     const int tipo = valor.trimmed().toInt();
+     // The range is checked before the cast, since the file may hold any number; one outside 0 to
+     // 3 is taken as credit.
+     t.SetTipo(tipo >= ttCredito && tipo <= ttPrivateLabel ? TTipoTransacao(tipo) : ttCredito);
+   }},
+};
+
+void GravarTransacao(TIniFile &ini, const QString &secao, const TTransacaoEfetuada &t)
+{
+  for (const TCampoArquivo &campo : kCampos)
+    ini.WriteString(secao, campo.chave, campo.texto(t));
+}
+
+std::unique_ptr<TTransacaoEfetuada> LerTransacao(const TIniFile &ini, const QString &secao)
+{
+  auto t = std::make_unique<TTransacaoEfetuada>();
+  for (const TCampoArquivo &campo : kCampos)
+    campo.ler(*t, ini.ReadString(secao, campo.chave, QString()));
+  return t;
+}
+
+// The file is written by this program but lives on the disk: the sections it holds say which
+// transactions there are, never the count, which may be damaged or made up.
+QList<qint64> SecoesDeTransacoes(const TIniFile &ini)
+{
+  QList<qint64> numeros;
+  for (const QString &secao : ini.Sections()) {
+    bool ok = false;
+    const qint64 n = secao.toLongLong(&ok);
+    // Only the plain decimal form counts: "007" is skipped, because the section is looked up again
+    // later by the text made from its number.
+    if (ok && n >= 0 && secao == QString::number(n))
+      numeros << n;
+  }
+  // Sorting as numbers restores the order of the list; as text, "10" would come before "2".
+  std::sort(numeros.begin(), numeros.end());
+  return numeros;
 }
 
 } // namespace
@@ -111,10 +217,13 @@
   QStringList partes;
   partes.reserve(linhas.size());
   for (QString l : linhas) {
-    // Must come before the join: a receipt's own backslash followed by "n" would otherwise be read
-    // back as a line break.
+    // Must come before any break is written, below or by the join: a receipt's own backslash
+    // followed by "n" would otherwise be read back as a line break.
     l.replace(u'\\', QStringLiteral("\\\\"));
     l.remove(u'\r');
+    // A line may itself hold breaks, which the INI layer refuses: they are stored like the breaks
+    // between lines, and the parts come back as separate lines.
+    l.replace(u'\n', QStringLiteral("\\n"));
     partes << l;
   }
   QString valor = partes.join(QStringLiteral("\\n"));
@@ -173,23 +282,11 @@
   {
     // The inner block ends the life of the INI object before the file is renamed.
     TIniFile ini(novo);
-    const QString geral = QStringLiteral("GERAL");
-    ini.WriteString(geral, QStringLiteral("QTDE"), QString::number(Count()));
+    ini.WriteString(kGeral, kQtde, QString::number(Count()));
     // Sections are numbered afresh from 0 at each write, so gaps in a file that was read
     // disappear.
-    for (int i = 0; i < Count(); ++i) {
-      const TTransacaoEfetuada *t = Items(i);
-      const QString s = QString::number(i);
-      ini.WriteString(s, QStringLiteral("NumeroControle"), t->NumeroControle());
-      ini.WriteString(s, QStringLiteral("COO"), QString::number(t->COO()));
-      ini.WriteString(s, QStringLiteral("FormaPgto"), t->FormaPgto());
-      ini.WriteString(s, QStringLiteral("Comprovante1Via"), CodificarComprovante(t->Comprovante1Via()));
-      ini.WriteString(s, QStringLiteral("Comprovante2Via"), CodificarComprovante(t->Comprovante2Via()));
-      ini.WriteString(s, QStringLiteral("QtdeParcelas"), QString::number(t->QtdeParcelas()));
-      ini.WriteString(s, QStringLiteral("ValorOperacao"), t->ValorOperacao().ToString());
-      ini.WriteString(s, QStringLiteral("ImpressoCCD"), t->ImpressoCCD() ? QStringLiteral("1") : QStringLiteral("0"));
-      ini.WriteString(s, QStringLiteral("Tipo"), QString::number(int(t->Tipo())));
-    }
+    for (int i = 0; i < Count(); ++i)
+      GravarTransacao(ini, QString::number(i), *Items(i));
     ini.Gravar();
   }
   // On POSIX systems std::rename replaces an existing target in one step, whereas QFile::rename
@@ -204,20 +301,8 @@
 {
   DefinirArquivo();
   const TIniFile ini(fArquivoDeDados);
-  // The file is written by this program but lives on the disk: the sections it holds say which
-  // transactions there are, never the count, which may be damaged or made up.
-  QList<qint64> numeros;
-  for (const QString &secao : ini.Sections()) {
-    bool ok = false;
-    const qint64 n = secao.toLongLong(&ok);
-    // Only the plain decimal form counts: "007" is skipped, because the section is looked up again
-    // below by the text made from its number.
-    if (ok && n >= 0 && secao == QString::number(n))
-      numeros << n;
-  }
-  // Sorting as numbers restores the order of the list; as text, "10" would come before "2".
-  std::sort(numeros.begin(), numeros.end());
-  const QString qtde = ini.ReadString(QStringLiteral("GERAL"), QStringLiteral("QTDE"), QString()).trimmed();
+  const QList<qint64> numeros = SecoesDeTransacoes(ini);
+  const QString qtde = ini.ReadString(kGeral, kQtde, QString()).trimmed();
   // A differing count is only logged. A missing file, or one with neither count nor transactions,
   // passes silently.
   if (ini.Existe() && qtde != QString::number(numeros.size()) && !(qtde.isEmpty() && numeros.isEmpty())) {
@@ -228,23 +313,15 @@
       // The transactions are read whether the note could be written or not.
     }
   }
-  for (const qint64 i : std::as_const(numeros)) {
-    const QString s = QString::number(i);
-    auto t = std::make_unique<TTransacaoEfetuada>();
-    t->SetNumeroControle(ini.ReadString(s, QStringLiteral("NumeroControle"), QString()));
-    t->SetCOO(ini.ReadString(s, QStringLiteral("COO"), QStringLiteral("0")).trimmed().toInt());
-    t->SetFormaPgto(ini.ReadString(s, QStringLiteral("FormaPgto"), QString()));
-    t->Comprovante1Via() = DecodificarComprovante(ini.ReadString(s, QStringLiteral("Comprovante1Via"), QString()));
-    t->Comprovante2Via() = DecodificarComprovante(ini.ReadString(s, QStringLiteral("Comprovante2Via"), QString()));
-    t->SetQtdeParcelas(ini.ReadString(s, QStringLiteral("QtdeParcelas"), QStringLiteral("0")).trimmed().toInt());
-    t->SetValorOperacao(LerValor(ini.ReadString(s, QStringLiteral("ValorOperacao"), QStringLiteral("0"))));
-    t->SetImpressoCCD(ini.ReadString(s, QStringLiteral("ImpressoCCD"), QStringLiteral("0")).trimmed() == u"1");
-    const int tipo = ini.ReadString(s, QStringLiteral("Tipo"), QStringLiteral("0")).trimmed().toInt();
-    // The range is checked before the cast, since the file may hold any number; one outside 0 to 3
-    // is taken as credit.
-    t->SetTipo(tipo >= ttCredito && tipo <= ttPrivateLabel ? TTipoTransacao(tipo) : ttCredito);
+  // Every transaction is rebuilt, and the room for all of them reserved, before the first one
+  // joins the list: a failure on the way leaves the list as it was.
+  std::vector<std::unique_ptr<TTransacaoEfetuada>> lidas;
+  lidas.reserve(static_cast<size_t>(numeros.size()));
+  for (const qint64 n : numeros)
+    lidas.push_back(LerTransacao(ini, QString::number(n)));
+  fItens.reserve(fItens.size() + lidas.size());
+  for (std::unique_ptr<TTransacaoEfetuada> &t : lidas)
     Add(std::move(t));
-  }
 }
 
 void TListaTransacoesEfetuadas::ApagaArquivo()
